The physics step benchmark reports one CPU figure averaged over all 600 frames, both for the engine and for the bare library. The frames where boxes fall and collide are mixed with the frames where the pile has mostly come to rest, so a slowdown confined to one part of the run is hard to see. Report the CPU milliseconds per frame for successive equal parts of the run as well. Include the awake boxes and contacts at the end of each part, plus the engine's collision events during it, so the two scenes can be compared. Existing benchmark names and counters must keep their meaning.

Both benchmarks time their 600 frames as one block. Each takes `std::clock()` before the loop, adds the difference to a single `cpu` total after it, and hands that total to `ReportFrames`, which divides it by `kFrames` times the iteration count. The only other counter is `events_last_run` on the engine side, and it is also a total for the whole run.

The scene does not do the same work throughout. At the start 1,000 boxes are falling and making new contacts, and later most of them probably rest on each other. The library puts resting bodies to sleep by default, so late frames are likely much cheaper than early ones. An average over such a run is dominated by the expensive frames, and a regression in the cheap ones barely moves it.

Some made-up figures show the effect, assuming a clock with 1,000,000 ticks per second. Suppose the bare library uses 6.0 s, 2.4 s and 0.6 s of CPU in the three thirds of the run, summed over the two iterations. The present code adds these to 9.0 s over 1,200 frames and reports 7.5 ms per frame. If the engine uses 6.0 s, 2.4 s and 1.2 s, it reports 8.0 ms. That looks like an overhead of about 7 percent.

With the run split in three, each third covers 400 frames across the two iterations. The library then shows 15.0, 6.0 and 1.5 ms, and the engine shows 15.0, 6.0 and 3.0 ms. The whole difference lies in the last third, where the engine costs twice as much as the library. That points to a fixed cost per instance, such as the copy-back, and not to contact handling. The overall counters still read 7.5 and 8.0.

I use three phases of 200 frames. That is enough to separate the pile-up from the later, calmer frames without filling the console with counters. The phase length is derived from `kFrames`, and a `static_assert` rejects a phase count that does not divide it. Without that check, changing `kFrames` to 500 would run only 498 frames, while the average would still divide by 500.

An alternative is to time every frame and report the slowest one or a percentile. I decide against it because `std::clock()` can have a coarse resolution on some platforms, and a single cheap frame could then measure as zero ticks. A phase of 200 frames is long enough for the clock to be useful. Another option is separate benchmarks for the falling and the resting scene, but a resting scene needs an untimed warm-up of its own, and that simulates the early frames again for no gain.

Time alone does not say whether the two sides are simulating comparable scenes. The opening comment calls it the same scene, yet no counter lets a reader check that. At the end of each phase I therefore record how many dynamic bodies are awake and how many contacts the library holds. `GetContactCount` includes contacts whose bounding boxes overlap without the shapes touching, and the comment on the field says so. The static floor is left out of the awake count by checking the body type. For the engine I read the same values through `Library()`, so both sides are measured by the same code.

I report these counts and do not assert that they match. The engine places its bodies through its own binding code, and small rounding differences can send a large pile down a slightly different path. Similar counts mean the timings are comparable, while a large gap tells the reader to be careful with them. A hard check would turn a benchmark into a fragile test.

Collision events are counted per phase too, as the increase of `g_events` across the phase. The engine setup resets `g_events` to zero before the first phase, so the three values add up to `events_last_run` for the final iteration. Only `BM_EngineStep` publishes them, since the bare library performs no events and would only print zeros. The awake, contact and event figures come from the last iteration, whereas the CPU ticks accumulate over all iterations.

The inspection must not be charged to the step. Both benchmarks already have timing paused while they build the scene, so the shared loop is entered paused. It resumes timing for each phase, reads the CPU clock around the frames alone, and pauses before it walks the body list. It also returns paused, which suits the teardown that follows in both functions. The walk between phases does touch the bodies' memory, but it happens twice within a run of 600 frames and affects both sides alike, so I accept it.

The frame loop becomes a template that takes the step as a callable. This lets the engine and the library share the same measuring code while the compiler can still inline the step. A `std::function` would add an indirect call per frame, which is small but pointless here. The arguments of both steps stay as they are: `Step(60, false)` for the engine, and 1/60 s with 10 and 10 iterations followed by `ClearForces` for the library.

The overall `cpu_ms_per_frame` is now the sum of the phase ticks divided by the same frame count as before. It can differ from a single reading by at most a tick or so at the phase boundaries, which is far below the noise of the measurement. The benchmark names, their units and `Iterations(2)` do not change, so anything that compares runs by name or reads the existing counters keeps working. New counters simply appear next to the old ones.

There is no unit test for a benchmark, but a run allows a few consistency checks. The mean of the three phase times should equal `cpu_ms_per_frame`, because the phases have equal length. The engine's phase events should sum to `events_last_run`. The awake count should never exceed 1,000 on either side, and early in the run it should be similar for both, since the boxes start from the same places.

@@ -1,11 +1,14 @@
 // The physics step: 1,000 dynamic boxes piling onto a static floor for 600 frames, through the
 // engine's world step (library step, copy-back to the instances, contact records and collision
 // events through a counting hook) against the same scene on the bare library with the same time
-// step and iterations, in the same run. Reports milliseconds a frame.
+// step and iterations, in the same run. Reports milliseconds a frame, over the whole run and for each
+// of its phases (equal parts, so that the pile-up and the calmer frames after it show apart), with
+// the awake boxes and the contacts at each phase's end to tell whether the two scenes are alike.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "core/runtime/instance.h"
@@ -17,6 +20,9 @@
 constexpr int kBoxes = 1000;
 constexpr int kColumns = 25;
 constexpr int kFrames = 600;
+constexpr int kPhases = 3;
+constexpr int kPhaseFrames = kFrames / kPhases;
+static_assert(kPhaseFrames * kPhases == kFrames, "the phases cover every frame");
 constexpr float kScale = 0.1f;
 
 CPhysicsWorld* g_world = nullptr;
@@ -54,15 +60,64 @@
     PhysicsFixture_Delete(fixture->id);
 }
 
-// CPU milliseconds a frame of the timed loops (the process's CPU clock: the step is single-threaded).
-void ReportFrames(benchmark::State& state, std::clock_t cpu) {
-    state.counters["cpu_ms_per_frame"] =
-        1000.0 * double(cpu) / CLOCKS_PER_SEC / (double(kFrames) * double(state.iterations()));
+// What a benchmark measured in each phase: the CPU clock summed over the iterations, the rest of the
+// last iteration.
+struct PhaseStats {
+    std::clock_t cpu[kPhases] = {};
+    int awakeBoxes[kPhases] = {};  // at the phase's end
+    int contacts[kPhases] = {};    // at the phase's end, touching or not
+    int64_t events[kPhases] = {};  // performed during the phase
+};
+
+// The dynamic bodies that are awake (the floor is static).
+int CountAwakeBoxes(const b2World& world) {
+    int count = 0;
+    for (const b2Body* body = world.GetBodyList(); body != nullptr; body = body->GetNext()) {
+        if (body->GetType() == b2_dynamicBody && body->IsAwake()) ++count;
+    }
+    return count;
+}
+
+// Steps the scene through its kFrames frames, phase by phase. Entered and left with the timing
+// paused: the world is inspected after each phase, outside the measured time.
+template <typename StepFrame>
+void RunPhases(benchmark::State& state, const b2World& world, PhaseStats* stats, StepFrame stepFrame) {
+    for (int phase = 0; phase < kPhases; ++phase) {
+        const int64_t eventsBefore = g_events;
+        state.ResumeTiming();
+        const std::clock_t start = std::clock();
+        for (int frame = 0; frame < kPhaseFrames; ++frame) stepFrame();
+        stats->cpu[phase] += std::clock() - start;
+        state.PauseTiming();
+        stats->awakeBoxes[phase] = CountAwakeBoxes(world);
+        stats->contacts[phase] = int(world.GetContactCount());
+        stats->events[phase] = g_events - eventsBefore;
+    }
+}
+
+std::string PhaseCounter(int phase, const char* name) {
+    return "phase" + std::to_string(phase + 1) + "_" + name;
+}
+
+// CPU milliseconds a frame of the timed loops (the process's CPU clock: the step is single-threaded),
+// over the whole run and by phase, and the state of the scene at each phase's end.
+void ReportPhases(benchmark::State& state, const PhaseStats& stats) {
+    const double msPerTick = 1000.0 / CLOCKS_PER_SEC;
+    const double runs = double(state.iterations());
+    std::clock_t total = 0;
+    for (int phase = 0; phase < kPhases; ++phase) {
+        total += stats.cpu[phase];
+        state.counters[PhaseCounter(phase, "cpu_ms_per_frame")] =
+            msPerTick * double(stats.cpu[phase]) / (double(kPhaseFrames) * runs);
+        state.counters[PhaseCounter(phase, "awake_boxes")] = double(stats.awakeBoxes[phase]);
+        state.counters[PhaseCounter(phase, "contacts")] = double(stats.contacts[phase]);
+    }
+    state.counters["cpu_ms_per_frame"] = msPerTick * double(total) / (double(kFrames) * runs);
 }
 
 void BM_EngineStep(benchmark::State& state) {
     InstallHooks();
-    std::clock_t cpu = 0;
+    PhaseStats stats;
     for (auto _ : state) {
         state.PauseTiming();
         g_world = new CPhysicsWorld(kScale, 60);
@@ -79,11 +134,7 @@
             BindBox(box, 5.0f, 5.0f, 1.0f);
         }
         g_events = 0;
-        state.ResumeTiming();
-        const std::clock_t start = std::clock();
-        for (int frame = 0; frame < kFrames; ++frame) g_world->Step(60, false);
-        cpu += std::clock() - start;
-        state.PauseTiming();
+        RunPhases(state, *g_world->Library(), &stats, [] { g_world->Step(60, false); });
         benchmark::DoNotOptimize(g_events);
         delete g_world;
         g_world = nullptr;
@@ -91,12 +142,14 @@
         g_instances.clear();
         state.ResumeTiming();
     }
-    ReportFrames(state, cpu);
+    ReportPhases(state, stats);
+    for (int phase = 0; phase < kPhases; ++phase)
+        state.counters[PhaseCounter(phase, "events")] = double(stats.events[phase]);
     state.counters["events_last_run"] = double(g_events);
 }
 
 void BM_BareLibraryStep(benchmark::State& state) {
-    std::clock_t cpu = 0;
+    PhaseStats stats;
     for (auto _ : state) {
         state.PauseTiming();
         auto* world = new b2World(b2Vec2(0.0f, 10.0f));
@@ -115,18 +168,14 @@
             def.position.Set(x * kScale, y * kScale);
             world->CreateBody(&def)->CreateFixture(&boxShape, 1.0f);
         }
-        state.ResumeTiming();
-        const std::clock_t start = std::clock();
-        for (int frame = 0; frame < kFrames; ++frame) {
+        RunPhases(state, *world, &stats, [world] {
             world->Step(1.0f / 60.0f, 10, 10);
             world->ClearForces();
-        }
-        cpu += std::clock() - start;
-        state.PauseTiming();
+        });
         delete world;
         state.ResumeTiming();
     }
-    ReportFrames(state, cpu);
+    ReportPhases(state, stats);
 }
 
 BENCHMARK(BM_EngineStep)->Unit(benchmark::kMillisecond)->Iterations(2);
